When an actor starts fading to another animation and is then asked to return to the one it is leaving, the track jumps. The outgoing animation goes back to full weight at once, the other one vanishes, and an unforced request also rewinds the animation that was still playing.

A request for the main animation during a fade, with a non-instant blend time, should turn the fade round from the weights it has reached. The animation should play on from its current frame, unless the caller forces a restart, gives a start frame, or it has finished. Quick changes of mind then look smooth.

Change has two early exits for unforced requests. If no fade is running and the requested animation is m_pMain, it returns, after rewinding m_pMain if that has finished. If a fade is running and the requested animation is m_pNext, it also returns. The remaining repeat is a fade that is running while the caller asks for m_pMain again. Neither exit matches it, so it is handled like a request for an unrelated animation.

In that case the present lines clear m_bFinished, set m_fCursor to m_fStart or to the given frame, store the animation in m_pNext and reset m_fBlendElapsed to zero. m_pMain still points to the same animation, so both slots now hold it. The animation that was fading in is dropped, whatever weight it had. The getters then give the full track weight to m_pMain and zero to m_pNext, so the pose changes in one step.

Take a track weight of 1 with animation A in m_pMain, B in m_pNext, a blend time of 1 and 0.75 elapsed. GetMainAnimWeight gives 0.25 for A and GetNextAnimWeight gives 0.75 for B. An unforced Change back to A with a blend time of 0.5 and a start frame of -1 leaves A in both slots with 0 elapsed. A's weight goes from 0.25 to 1, B's 0.75 disappears, and A's cursor returns to its start frame. Update probably also advances each slot separately, which would move A twice per step while that blend lasts.

The track already holds everything that a smooth return needs. I swap the two slots, so B becomes the animation that fades out and A the one that fades in, and I choose m_fBlendElapsed so that A starts at the share it still has. That share is 1 minus the elapsed share of the old fade, so the new elapsed time is the new blend time multiplied by it. In the example this is 0.5 times 0.25, or 0.125. The getters then give 0.25 for A and 0.75 for B, exactly as before the call, and 0.375 seconds of the blend remain.

The requested blend time therefore describes a whole fade, and a reversal uses only the part that is still needed. Stretching the reversal over the full blend time would need a starting weight stored beside the elapsed time, because the getters derive both weights from m_fBlendElapsed and m_fBlendTime alone. Keeping the old blend time would be simpler, but it would ignore what the caller passes. Scaling the new time respects the argument and needs no new state.

The cursor needs its own rule. An animation that is fading out is still playing, and rewinding it would replace the jump in weight with a jump in pose. An unforced request with a negative start frame therefore leaves the cursor alone. A forced request, or a start frame of 0 or more, is an explicit wish for a position and is still honoured. A finished animation is rewound as well, which matches what the unforced repeat of a finished m_pMain does today. The weights stay continuous in all of these cases.

Some requests must not take the new path. A blend time at or below kInstantBlendRaw asks for an immediate switch, so it goes on through the ordinary lines. A forced request for m_pMain with no fade running puts the same animation in both slots, as it does today. If another forced request follows, swapping two equal pointers would achieve nothing, so the reversal also requires m_pNext to differ from m_pMain. A null m_pMain cannot match, because Change ignores a null animation.

The limits of the elapsed time work out. If the fade has only just been requested and has 0 elapsed, the reversal sets m_fBlendElapsed to the whole new blend time. A then keeps the full weight, B stays at 0, and the fade is probably completed by the next Update. After a reversal A is in m_pNext, so a caller that repeats the unforced request every frame reaches the existing early return and does not disturb the fade.

Two pieces of logic are now needed in several places, so I give each a file-local helper. The elapsed share is used by both getters and by the reversal, and the remark about the non-zero divisor belongs with that division. Clearing m_bFinished and placing the cursor is needed for the finished repeat, the reversal and the ordinary change. Passing -1 for the finished repeat selects m_fStart, so that case gives the same result as before. The getters still compute the same expressions.

Callers will notice that m_pMain holds the other animation until the reversed fade ends. The actor code blends m_pMain and then m_pNext with their respective weights, so it picks up the swap without any change. It still has to be checked whether that blending depends on order, since A is now blended second. Fixed-point rounding can also shift the weights slightly, most of all with blend times just above the instant limit.

A test should fade from A to B, stop part of the way, ask for A unforced, and check that both weights match their values before the call and that A's cursor has not moved. It should then step the track until A is alone in m_pMain. Further cases should cover a forced request, an explicit start frame and a finished A, each of which moves the cursor while the weights hold. An instant blend time should still leave A alone at once, and a third animation requested during a fade should still start from 0 elapsed.

@@ -1,13 +1,34 @@
 /*
  * Plays one animation, or cross-fades from a main to a next one, under a track weight that moves
  * towards its target. Change and SetWeight set the transitions up, Update carries them forward,
- * and the two weight getters share the track weight out by the elapsed part of the blend.
+ * and the two weight getters share the track weight out by the elapsed part of the blend. Asking
+ * for the main animation again during a fade turns the fade round from the weights it has reached.
  */
 #include "scene/SCN_AnimationTrack.h"
 
 #include "scene/SCN_Animation.h"
 
 namespace scene {
+
+namespace {
+
+// The part of the running fade that has passed: 0 at its start, 1 at its end. Only for a track
+// with a next animation: one set by Change has a blend time above kInstantBlendRaw, so the
+// divisor is not zero.
+math::Fixed BlendShare(const AnimationTrack& p_track)
+{
+    return p_track.m_fBlendElapsed / p_track.m_fBlendTime;
+}
+
+// Puts the animation at the given frame, or at its own start frame when that is below 0, and lets
+// it play again if it has finished.
+void Restart(Animation* p_pAnimation, math::Fixed p_fStartFrame)
+{
+    p_pAnimation->m_bFinished = 0;
+    p_pAnimation->m_fCursor = p_fStartFrame < math::Fixed() ? p_pAnimation->m_fStart : p_fStartFrame;
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(Animation* p_pMain, math::Fixed p_fWeight)
     : m_pMain(p_pMain),
@@ -33,16 +54,28 @@
     // restart it; a finished main animation is rewound.
     if (!p_bForce) {
         if (!m_pNext && p_pAnimation == m_pMain) {
-            if (m_pMain->m_bFinished) {
-                m_pMain->m_bFinished = 0;
-                m_pMain->m_fCursor = m_pMain->m_fStart;
-            }
+            if (m_pMain->m_bFinished) Restart(m_pMain, math::Fixed(-1));
             return;
         }
         if (m_pNext && p_pAnimation == m_pNext) return;
     }
-    p_pAnimation->m_bFinished = 0;
-    p_pAnimation->m_fCursor = p_fStartFrame < math::Fixed() ? p_pAnimation->m_fStart : p_fStartFrame;
+    // The main animation is wanted back while it fades out: the two swap places and the new fade
+    // begins at the share the animation still has, so neither weight jumps. With 0.75 elapsed of 1
+    // and a new blend time of 0.5 the fade goes on from 0.125. An instant blend takes the plain
+    // way below.
+    if (m_pNext && m_pNext != m_pMain && p_pAnimation == m_pMain && p_fBlendTime.Raw() > kInstantBlendRaw) {
+        const math::Fixed fRemaining = math::Fixed(1) - BlendShare(*this);
+        // It is still playing, so it only moves when the caller asks for that or it has finished.
+        if (p_bForce || p_fStartFrame >= math::Fixed() || p_pAnimation->m_bFinished) {
+            Restart(p_pAnimation, p_fStartFrame);
+        }
+        m_pMain = m_pNext;
+        m_pNext = p_pAnimation;
+        m_fBlendTime = p_fBlendTime;
+        m_fBlendElapsed = p_fBlendTime * fRemaining;
+        return;
+    }
+    Restart(p_pAnimation, p_fStartFrame);
     m_pNext = p_pAnimation;
     m_fBlendTime = p_fBlendTime;
     m_fBlendElapsed = math::Fixed();
@@ -55,16 +88,14 @@
 math::Fixed AnimationTrack::GetMainAnimWeight() const
 {
     if (!m_pNext) return m_fWeight;
-    // A next animation set by Change has a blend time above kInstantBlendRaw, so the divisor is
-    // not zero. Weight 0.5 with 0.25 elapsed of 1 gives 0.375 here and 0.125 for the next
-    // animation.
-    return m_fWeight * (math::Fixed(1) - m_fBlendElapsed / m_fBlendTime);
+    // Weight 0.5 with 0.25 elapsed of 1 gives 0.375 here and 0.125 for the next animation.
+    return m_fWeight * (math::Fixed(1) - BlendShare(*this));
 }
 
 math::Fixed AnimationTrack::GetNextAnimWeight() const
 {
     if (!m_pNext) return math::Fixed();
-    return m_fWeight * (m_fBlendElapsed / m_fBlendTime);
+    return m_fWeight * BlendShare(*this);
 }
 
 void AnimationTrack::Update(math::Fixed p_fDt)
